The tests of the common entry points do not hold each library to its own answers. The format name check accepts either "ZEX" or "MUR" from whichever library is loaded, so a library that reports the other's name passes. Refused format types and command indices are meant to write nothing, yet at most the first byte of a buffer is checked. Test instance names are guessed from the whole path, so a build folder containing "zex" mislabels the MUR library. Expect the right name from each library, check refused calls over the full buffer, and keep the instance names correct wherever the build lives.

The suite runs the same checks against each library that is built, and its test parameter today is a bare path. `BuiltModules` pushes `ZEX_FMT_PATH` and `MUR_FMT_PATH` into a vector of strings, and at that point the code knows exactly which library each path belongs to. That knowledge is then lost, because a `std::string` carries nothing but the location. Two later places need to know which library they are dealing with, and each of them makes do with something weaker.

The first place is the format name check. After `getFormatName(0, name, second)` returns 1, the test compares the two buffers with each other and then accepts the name if it is "ZEX" or "MUR". Suppose the library at `MUR_FMT_PATH` writes "ZEX" into both buffers. `EXPECT_STREQ(name, second)` holds, the first half of the `||` is true, and the test passes. Both libraries answer the same entry points, so a constant copied from one to the other is a plausible mistake, and this is the test that ought to catch it.

The second place is the lambda that names the test instances. It searches the whole path for "zex" and calls everything else "mur". With a path such as `/work/zex-build/mur_fmt.so`, the search succeeds on the folder, so the MUR library gets the name "zex". If the ZEX library is built in the same tree, both parameters then have the same name, and googletest refuses duplicate parameter names by aborting the program. The location of a checkout should not decide whether the tests can start.

Both problems have the same cause, so I want to solve them together by giving the parameter the facts that belong to it. A small struct, `BuiltModule`, holds the path, the expected format name and the instance name, and `BuiltModules` fills it in next to each `#ifdef`. The entry for `ZEX_FMT_PATH` says "ZEX" and "zex", and the entry for `MUR_FMT_PATH` says "MUR" and "mur". The instance names are the two that the lambda produces now, so a test filter written for an ordinary build folder still matches.

I could instead keep the string parameter and search only the file name, after the last slash. That would repair the labels, but the name check would then have to derive its expectation from the file name as well, and the Windows path separator would need its own handling. Another possibility is to compare the reported format name with the instance name in upper case. That ties two unrelated things together and still begins with a guess from the path. Stating the expectation where the macro is known is simpler and leaves nothing to parse.

With the struct in place, the name check becomes an exact comparison with `GetParam().formatName`. For the faulty MUR library above, the expected value is "MUR" and the actual value is "ZEX", so the test fails and prints both. A correct library still passes. I keep the comparison of the two buffers, because it is what shows that the second buffer receives the same name as the first.

The refused calls have a related looseness. The comment says that another format type writes nothing, but after the call with type 1 the test looks at `name[0]` and `second[0]` alone. After the call with type -1 it looks at neither buffer. A library that left the first byte alone and wrote a zero at `name[3]` would pass today, and so would one that wrote a whole name for type -1, since the call with type 0 then overwrites the evidence.

The buffers are already filled with 'x' and 'y' before these calls, so the whole pattern is available to check. I use a short helper, `Untouched`, which compares all the bytes of an array with the fill character. Taking the array by reference lets the template deduce its size, so 64 does not have to be repeated at each call. The two refused types go into one loop that checks the result and both buffers after each call, with the type in the message. In the example with a zero at `name[3]`, the comparison finds a byte that is not 'x' and the check fails.

The same helper fits the refused command lookups. Indices 15, 16, 0x80000000 and 0xFFFFFFFF must return 0 and write nothing, but only `command[0]` is compared with 'z'. Each pass of that loop refills the buffer first, so checking the full array is sound. The call with format type 1 and index 14 comes right after the loop, when the buffer still holds the fill from the last refused index, so the full check works there without another `memset`.

None of this should ask more of the libraries than the test's own comments already promise: refused types and indices write nothing, and format type 0 gives the library's name. The one step I infer is that the library at `ZEX_FMT_PATH` is the one that calls itself "ZEX", and likewise for MUR. The macro names and the two accepted names make that pairing very likely, and it is exactly what the test should pin down.

Changing the parameter type affects each test in the suite, since all four construct `LoadedModule` directly from `GetParam()`. That constructor takes a `const std::string&`, so each of them now passes `GetParam().path`. `LoadedModule` can also take the library of the same file name from another folder when an environment variable asks for it. The expected name and the label still apply in that case, because they come from the table and not from the file that is finally opened.

A struct parameter has one side effect worth handling. When a parameterised test fails, googletest prints the parameter, and for a type it does not know it dumps raw bytes, which for strings would be pointers and lengths. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the path in quotes, so failure messages stay as readable as they are with a plain string. It needs `<ostream>`, which I include directly.

The `#ifdef` guards stay as they are, so a build with one of the two libraries still runs the suite for that library alone. The comment above `BuiltModules` says that it collects paths and that each path is one parameter, which is no longer the full story, so it has to mention the expected names too. The comment inside the lambda goes away with the guess it describes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,45 @@
 
 namespace {
 
+// A format library built alongside the tests, with what the tests expect of this one alone.
+struct BuiltModule {
+  std::string path;
+  std::string formatName;    // what getFormatName must write for format type 0
+  std::string instanceName;  // ends the names of the tests that run against this library
+};
+
+// Makes test messages show the path of the library instead of the bytes of the struct.
+void PrintTo(const BuiltModule& module, std::ostream* out) {
+  *out << '"' << module.path << '"';
+}
+
+// True when all bytes of the buffer still hold `fill`, the pattern put there before the call.
+template <size_t kSize>
+bool Untouched(const char (&buffer)[kSize], char fill) {
+  return std::string(buffer, kSize) == std::string(kSize, fill);
+}
+
 // Runs the same checks against each format library built alongside the tests, loaded through
 // LoadedModule: answers that come from constants (load, format name, default commands), a close
 // with no archive open, a probe with too little data, and opens of paths that are not regular
-// files. BuiltModules collects the library paths defined at build time, and
-// INSTANTIATE_TEST_SUITE_P makes each path one test parameter.
-std::vector<std::string> BuiltModules() {
-  std::vector<std::string> paths;
+// files. BuiltModules collects the library paths defined at build time, each with the format name
+// that the library must give and the name of its test instance, and INSTANTIATE_TEST_SUITE_P makes
+// each entry one test parameter.
+std::vector<BuiltModule> BuiltModules() {
+  std::vector<BuiltModule> modules;
 #ifdef ZEX_FMT_PATH
-  paths.push_back(ZEX_FMT_PATH);
+  modules.push_back({ZEX_FMT_PATH, "ZEX", "zex"});
 #endif
 #ifdef MUR_FMT_PATH
-  paths.push_back(MUR_FMT_PATH);
+  modules.push_back({MUR_FMT_PATH, "MUR", "mur"});
 #endif
-  return paths;
+  return modules;
 }
 
-class CommonEntryPoints : public ::testing::TestWithParam<std::string> {};
+class CommonEntryPoints : public ::testing::TestWithParam<BuiltModule> {};
 
 TEST_P(CommonEntryPoints, AnswerFromConstants) {
-  LoadedModule module(GetParam());
+  LoadedModule module(GetParam().path);
   const FormatModule& m = module.get();
   EXPECT_EQ(m.loadFormatModule(nullptr), 0);
   int dummy = 0;
@@ -40,15 +60,16 @@
   char second[64];
   std::memset(name, 'x', sizeof name);
   std::memset(second, 'y', sizeof second);
-  // Another format type writes nothing.
-  EXPECT_EQ(m.getFormatName(1, name, second), 0);
-  EXPECT_EQ(name[0], 'x');
-  EXPECT_EQ(second[0], 'y');
-  EXPECT_EQ(m.getFormatName(-1, name, second), 0);
-  // Only format type 0 is answered, and it writes the same name into both buffers.
+  // Another format type writes nothing, neither at the start of a buffer nor further on.
+  for (int32_t formatType : {1, -1}) {
+    EXPECT_EQ(m.getFormatName(formatType, name, second), 0) << formatType;
+    EXPECT_TRUE(Untouched(name, 'x')) << formatType;
+    EXPECT_TRUE(Untouched(second, 'y')) << formatType;
+  }
+  // Only format type 0 is answered, and it writes this library's own name into both buffers.
   ASSERT_EQ(m.getFormatName(0, name, second), 1);
   EXPECT_STREQ(name, second);
-  EXPECT_TRUE(std::string(name) == "ZEX" || std::string(name) == "MUR") << name;
+  EXPECT_EQ(std::string(name), GetParam().formatName);
 
   char command[64];
   // Indices 0 to 13 all succeed with an empty command; the check on command[1] shows that only the
@@ -66,14 +87,15 @@
   for (uint32_t index : {15u, 16u, 0x80000000u, 0xFFFFFFFFu}) {
     std::memset(command, 'z', sizeof command);
     EXPECT_EQ(m.getDefaultCommands(0, index, command), 0) << index;
-    EXPECT_EQ(command[0], 'z');
+    EXPECT_TRUE(Untouched(command, 'z')) << index;
   }
+  // The buffer still holds the fill of the last refused index.
   EXPECT_EQ(m.getDefaultCommands(1, 14, command), 0);
-  EXPECT_EQ(command[0], 'z');
+  EXPECT_TRUE(Untouched(command, 'z'));
 }
 
 TEST_P(CommonEntryPoints, CloseWithoutOpenWritesTheCloseFlagOnly) {
-  LoadedModule module(GetParam());
+  LoadedModule module(GetParam().path);
   CloseRecord record;
   // Filling the record with 0xAB shows that close touches only fields[3], which it sets to 1.
   std::memset(&record, 0xAB, sizeof record);
@@ -85,7 +107,7 @@
 }
 
 TEST_P(CommonEntryPoints, ProbeRefusesShortAndEmptyData) {
-  LoadedModule module(GetParam());
+  LoadedModule module(GetParam().path);
   unsigned char nothing[1] = {0};
   EXPECT_EQ(module.get().isArchive("x", nothing, 0), 0);
   // Zero bytes and one byte of data are both refused.
@@ -93,7 +115,7 @@
 }
 
 TEST_P(CommonEntryPoints, OpenOfWhatIsNoFileFails) {
-  LoadedModule module(GetParam());
+  LoadedModule module(GetParam().path);
   int32_t type = 77;
   EXPECT_EQ(module.get().openArchive("/nonexistent/catalogue", &type), 0);
   // TEST_BINARY_DIR is a directory, so this open must fail too.
@@ -110,10 +132,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, CommonEntryPoints, ::testing::ValuesIn(BuiltModules()),
-                         [](const auto& info) {
-                           // A path that contains "zex" names its test instance "zex"; any other
-                           // path names it "mur".
-                           return info.param.find("zex") != std::string::npos ? "zex" : "mur";
-                         });
+                         [](const auto& info) { return info.param.instanceName; });
 
 }  // namespace
